The import-cycle benchmarks time `report_import_cycles` only as a whole. When a figure moves, nothing tells whether the time went into building the search graph or into finding the cycles in it. Both graphs measured also contain cycles, so the cost of the search on a project without any is unknown.

We want separate timings for `build_import_search_graph` and `find_import_cycles`, each over the generated graph and over the closed 5,000-module chain, and a timing of the search over a generated graph with no back edges. The two existing benchmarks must keep their names and inputs, so that earlier figures stay comparable.

Both present benchmarks do the same thing with a different graph. They call `vexorin::report_import_cycles` with a sink that increments `cycles`, and they publish that count as a counter. The time reported is therefore one number for everything that happens between the `ImportsState` and the sink. `graph.h` declares two steps that do the real work, `build_import_search_graph` and `find_import_cycles`, and the report probably runs one after the other and then joins the names into text. The first step handles strings, ranks and the set order of CPython, while the second walks integer ids. These are different kinds of work, and a slowdown in one can hide behind the other.

The opening comment claims that the work is the search rather than the number of cycles. With only the whole report timed, that claim cannot be checked from the figures. I time each step through its own public function, because both are already declared in the header that this benchmark includes. The alternative is to subtract one whole-report figure from another, but that gives no direct measure of either step and adds the noise of both.

Each of the new benchmark functions takes the state as a second parameter, and `BENCHMARK_CAPTURE` supplies the graph. That way one function body serves several graphs, and the graph's label appears after the function name in the output. I considered one function per graph, as the file does today, but that would repeat the same loop five times. The captured expression is evaluated when the benchmark function is called, and the call finishes building the state before the timed loop starts. In `BM_FindImportCycles` the search graph is also built before the loop, so its figure leaves that step out.

The closed chain is now needed in three places, so its construction moves out of `BM_ReportImportCyclesLongChain` into `closed_chain`. The result has to be identical, or the old figures lose their meaning. At present, with `n` equal to 5000, the index 0 gives an edge from "m0" to "m1", and the index 4999 gives an edge from "m4999" to "m0". `closed_chain(5000)` produces the same two edges and inserts the keys in the same order. The state in that benchmark also becomes `const`, which is fine because `report_import_cycles` takes it by const reference.

The graph without cycles reuses `generated_graph` with 0 as its last argument, where the existing call passes 300. That argument is the number of back edges which the opening comment describes. With none of them every edge should lead to a later module, so the `cycles` counter should read 0 for that case. This case is worth having because `graph.h` promises that a graph without cycles costs one pass, and because it is probably the usual state of a healthy project. I leave it out of the build benchmark, since turning a few hundred edges around should hardly change the cost of assigning ids.

The counters follow the file's existing habit of publishing a result that can be checked by eye. `BM_FindImportCycles` reports the size of the returned list as `cycles`, which should be 1 for the closed chain and should agree with the whole report over the generated graph. `BM_BuildImportSearchGraph` reports the number of names as `modules`, which should be 5000 for the chain, because each name appears once. Reading the size also makes use of the return value. Both loops include the destruction of the returned object, and I accept that because a caller pays for it as well.

There is no unit test to write for a benchmark, so the counters are what to look at after a run: 1 cycle for `closed_chain`, 0 for `acyclic`, and the same `cycles` value for the generated graph in the report and in the search. `BM_ReportImportCycles` keeps its call with 5000, 50000 and 300, and both old registrations keep their names and the millisecond unit. The opening comment also needs a sentence about the separate timings, since it describes only the search as a whole today.

@@ -3,6 +3,9 @@
 // hundred back edges closing cycles, so the work is the search rather than the
 // number of cycles.  The recursive form would need a frame per path entry; the
 // search keeps its path on the heap.
+//
+// The report is timed as a whole, and building the search graph and finding the
+// cycles in it are each timed alone; the finding also over a graph without back edges.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -35,6 +38,16 @@
     return state;
 }
 
+// A chain in which each module imports the next one, and the last the first.
+vexorin::ImportsState closed_chain(std::size_t modules) {
+    vexorin::ImportsState state;
+    for (std::size_t i = 0; i < modules; ++i) {
+        std::string next = "m" + std::to_string((i + 1) % modules);
+        state.graph.edges["m" + std::to_string(i)].push_back(std::move(next));
+    }
+    return state;
+}
+
 void BM_ReportImportCycles(benchmark::State& st) {
     const vexorin::ImportsState state = generated_graph(5000, 50000, 300);
     std::size_t cycles = 0;
@@ -48,10 +61,7 @@
 
 // A single chain of 5,000 modules closed at the end: the deepest path there is.
 void BM_ReportImportCyclesLongChain(benchmark::State& st) {
-    vexorin::ImportsState state;
-    const std::size_t n = 5000;
-    for (std::size_t i = 0; i < n; ++i)
-        state.graph.edges["m" + std::to_string(i)].push_back("m" + std::to_string((i + 1) % n));
+    const vexorin::ImportsState state = closed_chain(5000);
     std::size_t cycles = 0;
     for (auto _ : st) {
         cycles = 0;
@@ -61,4 +71,31 @@
 }
 BENCHMARK(BM_ReportImportCyclesLongChain)->Unit(benchmark::kMillisecond);
 
+// Building the search graph alone, without a search.
+void BM_BuildImportSearchGraph(benchmark::State& st, const vexorin::ImportsState& state) {
+    std::size_t modules = 0;
+    for (auto _ : st)
+        modules = vexorin::build_import_search_graph(state.graph).names.size();
+    st.counters["modules"] = static_cast<double>(modules);
+}
+BENCHMARK_CAPTURE(BM_BuildImportSearchGraph, generated, generated_graph(5000, 50000, 300))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BuildImportSearchGraph, closed_chain, closed_chain(5000))
+    ->Unit(benchmark::kMillisecond);
+
+// The search alone, over a search graph built before the clock starts.
+void BM_FindImportCycles(benchmark::State& st, const vexorin::ImportsState& state) {
+    const vexorin::ImportSearchGraph graph = vexorin::build_import_search_graph(state.graph);
+    std::size_t cycles = 0;
+    for (auto _ : st)
+        cycles = vexorin::find_import_cycles(graph).size();
+    st.counters["cycles"] = static_cast<double>(cycles);
+}
+BENCHMARK_CAPTURE(BM_FindImportCycles, generated, generated_graph(5000, 50000, 300))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindImportCycles, acyclic, generated_graph(5000, 50000, 0))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindImportCycles, closed_chain, closed_chain(5000))
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
